The skin preview sits in the start scene, so whatever it does per frame is paid for as long as that scene runs. The tests for the preview check where the balls stand and which skin they wear, but they would still pass if a finished slide kept rewriting the same position every frame. I want them to fail when an idle preview still touches its balls' transforms: while hidden before the screen opens, after a slide, after picks that interrupt each other, after closing mid-slide, and with a single ball. Existing checks stay as strict as they are.

The frame is the hot path here, and a preview that nobody is touching should add nothing to it. Every write to a `Transform` marks it stale, so its world matrix has to be worked out again when somebody next asks for it. A slide has to pay that price for `kSlideSeconds`, which is 0.2 s, but an idle preview has no reason to. The tests are the place to hold that line, because the waste would not show on screen.

The present checks look at results only. After the interrupted slide, the test runs `Step(0.3f)` and then expects the middle ball's x to be within 1e-4 of 0, along with two skin ids. The single-ball case runs the same `Step(0.3f)` and expects x to be exactly -5. A position says where a ball is, but it does not say whether something wrote that same position again a moment ago.

A concrete case shows the gap. Suppose a slide reaches its end and then goes on storing x = 0 on every frame. `EXPECT_NEAR` compares 0 with 0 and passes, however many frames follow. If I instead note the ball's `worldVersion()` at rest and run another 36 frames, the first redundant write already raises the number. With a starting value of 40 the second reading is at least 41, so an equality check fails. A preview that is really idle reads 40 both times and passes.

`worldVersion()` suits this better than `ownVersion()`. It changes with the ball's own local values and also with an ancestor's, so a stray write to the row that holds the balls is caught without tracking the row separately. There is one subtlety: a transform that is already stale does not count further writes. Calling `worldVersion()` makes the transform fresh first, so the reading taken before the frames also arms the one taken after them. That is worth a comment beside the helper, since the order looks incidental otherwise.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and would be either flaky or too generous to notice a few extra writes. Counting is deterministic. I also considered limiting how many writes a running slide may make per ball and frame. That would tie the tests to the way the slide is driven, which the header does not promise, so I only require that the writes stop once the slide's time is well over.

The waiting times already in use fit this. `Step` rounds to whole frames at 120 per second, so 0.3 s is 36 frames, while a 0.2 s slide needs about 24. That leaves roughly a dozen frames of slack for rounding in the accumulated time, and the idle check starts only after it. The idle stretch is again 36 frames, long enough for a repeating write to show up even if it does not happen on every frame.

An equality check on versions could pass for the wrong reason, for instance if the versions never reacted to the slide at all. So one case takes a reading right after the pick and another 12 frames later, and expects the first two balls to have different numbers. Those are the two balls that the header describes as sliding. I make no such claim about the third ball, because the header does not say that it moves during the slide. After 24 more frames the same case expects silence from all three.

Interrupted slides deserve their own attention, since that is where leftover work would most likely pile up. The existing test already cuts one slide short, so checking for idleness right after its final skin ids costs one line. I add a denser burst as well: three picks, each given `Step(0.05f)`, which is 6 frames, so each following pick arrives while the previous slide is under way. After the usual 0.3 s nothing may be written any more.

The hidden states matter most for cost, because the preview is hidden except while the skin screen is open. One check therefore runs directly after the first frame, before any event is sent. Another closes the screen 12 frames into a slide. I do not assert whether hiding stops the slide or lets it run out, since either is reasonable. I wait 0.3 s first and then require that no more writes come, which holds for both behaviours.

In the single-ball case the idle check takes the place of the plain `Step(0.3f)`. It runs the same 36 frames after the same pick, so the warning and the x of -5 are examined at the same moment as before, and the comment about 36 frames stays true. The first reading comes after the pick, which keeps the check about per-frame work and leaves the handling of the event itself out of it.

Each call passes a short text that says which situation was being checked, because a failure inside a shared helper reports the helper's line and not the caller's. The file now names `uint64_t` itself and uses `std::vector` in more places, so it includes `<cstdint>` and `<vector>` directly. None of this makes the preview faster today. It turns a silent per-frame cost into a test failure, and the price is a few hundred extra headless frames in the suite.

@@ -3,8 +3,13 @@
  * checks which balls are active, where they stand and which skin they wear. The fixture prepares
  * the table, materials and managers; BuildPreview makes the balls and runs the first frame. From
  * there Select sends a pick and Step lets the slide advance at 120 frames per second.
+ * ExpectNoPlacementWrites steps through frames in which the preview should be idle and fails if
+ * a ball's transform is still written, which the positions alone would not show.
  */
 #include "game/progress/ball_skin_content.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/foundation/game_events.h"
@@ -51,6 +56,22 @@
             engine.Frame(1.0f / 120);
     }
 
+    // One number per ball, which changes when the transform of the ball or of the row is written,
+    // even with the value it already has. Reading it makes the transform fresh, and only a fresh
+    // transform counts the next write.
+    std::vector<uint64_t> PlacementVersions() const {
+        std::vector<uint64_t> versions;
+        for (const eng::GameObject* child : children)
+            versions.push_back(child->transform()->worldVersion());
+        return versions;
+    }
+    // Every write makes the world matrix be worked out again, so an idle preview must do none.
+    void ExpectNoPlacementWrites(float seconds, const char* when) {
+        const std::vector<uint64_t> before = PlacementVersions();
+        Step(seconds);
+        EXPECT_EQ(PlacementVersions(), before) << when;
+    }
+
     GameEvents* events = nullptr;
     std::vector<eng::GameObject*> children;
     std::vector<BallSkin*> skins;
@@ -80,6 +101,7 @@
     // At rest the left ball wears the previous skin and the middle ball the picked one.
     EXPECT_EQ(skins[0]->skinId(), "1");
     EXPECT_EQ(skins[1]->skinId(), "3");
+    ExpectNoPlacementWrites(0.3f, "at rest after the first slide");
 
     // A second pick mid-slide restarts the slide from the new previous skin.
     Select("2");
@@ -91,6 +113,7 @@
     EXPECT_NEAR(children[1]->transform()->localPosition().x, 0.0f, 1e-4f);
     EXPECT_EQ(skins[0]->skinId(), "2");
     EXPECT_EQ(skins[1]->skinId(), "1");
+    ExpectNoPlacementWrites(0.3f, "at rest after an interrupted slide");
 
     events->Emit(GameEventType::HideSkinBall);
     for (auto* child : children) EXPECT_FALSE(child->activeSelf());
@@ -100,12 +123,48 @@
     BuildPreview(1);
     eng::TestLogSink log;
     Select("2");
-    Step(0.3f);
+    ExpectNoPlacementWrites(0.3f, "one ball, after a pick");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "主页预制的球少于 2 个球"));
     // The same 36 frames bring three balls to rest, but here x keeps the value from BuildPreview.
     EXPECT_EQ(children[0]->transform()->localPosition().x, -5.0f);
     EXPECT_EQ(skins[0]->skinId(), "");
 }
 
+TEST_F(BallSkinContentTest, PlacementWritesStopWithTheSlide) {
+    BuildPreview(3);
+    events->Emit(GameEventType::ShowSkinBall);
+    Select("3");
+    const std::vector<uint64_t> placed = PlacementVersions();
+    Step(0.1f);
+    const std::vector<uint64_t> sliding = PlacementVersions();
+    // The first two balls are under way. This shows that the versions do record a slide, so the
+    // checks for unchanged versions mean something.
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(sliding[i], placed[i]) << i;
+    Step(0.2f);
+    ExpectNoPlacementWrites(0.3f, "after a whole slide");
+
+    // Each pick comes 6 frames after the one before, while that slide is still running.
+    for (const char* id : {"2", "3", "1"}) {
+        Select(id);
+        Step(0.05f);
+    }
+    Step(0.3f);
+    ExpectNoPlacementWrites(0.3f, "after a burst of picks");
+}
+
+TEST_F(BallSkinContentTest, HiddenPreviewIsNotWritten) {
+    BuildPreview(3);
+    ExpectNoPlacementWrites(0.3f, "before the screen opens");
+
+    events->Emit(GameEventType::ShowSkinBall);
+    Select("3");
+    Step(0.1f);
+    // Whether hiding stops the slide or lets it run out is left open; either way it is over once
+    // the time of a whole slide has passed.
+    events->Emit(GameEventType::HideSkinBall);
+    Step(0.3f);
+    ExpectNoPlacementWrites(0.3f, "after closing the screen mid-slide");
+}
+
 }  // namespace
 }  // namespace spinhole
